The event listener tests leave much of its promise unchecked. They compare only the time stamp of a delivered message, so a record that loses its payload or nanoseconds would pass. They look at the first two deliveries of a full queue and no further, take a record by hand only from an empty queue, and never queue from two threads at once or ask which thread delivers. The tests should cover these cases, because windows rely on complete messages, in order, on the GUI thread. Existing checks must stay.

The listener under test moves messages from channel threads to the GUI thread, and these tests are where its contract is pinned down. Recorder is the measuring instrument. At present it keeps a character for the direction and ts_sec for each call, plus the tag of sent frames. Everything the tests can say about a delivered message is limited to those values.

That limit hides a whole class of mistakes. The message handed to a channel listener is valid only during the call, so the listener queues a copy. If that copy missed the payload, or took only the first fields, the recorded pair would still be right. The stamped helper makes it worse, because it sets only type and ts_sec and leaves the payload at zero. Even a Recorder that looked at the payload would find zeros both in a correct copy and in one that lost it.

So two things have to change together. stamped has to give the other parts of the message values that depend on n, and Recorder has to keep the whole KVX_MSG of each call. I fill length, ts_nsec and all 64 payload bytes, with payload byte i holding n + i truncated to a byte. The listener carries messages without interpreting them, as far as its interface says, so a payload that is not a sensible CAN frame should do no harm here.

For the comparison I use memcmp over sizeof(KVX_MSG). That is normally a risky way to compare structs because of padding, but KVX_MSG is packed to exactly 75 bytes, so every byte belongs to a field. Comparing field by field would be longer and would silently miss a field if one were forgotten. It also avoids passing packed members by reference to the test macros.

Take the message stamped(2) as an example, and suppose a listener that queued it without its payload. Under the present helper and Recorder, the delivery is noted as the pair of 'r' and 2, and a check of that pair passes. With the fuller helper, payload starts with the bytes 2, 3, 4, while the faulty record holds zeros, so sameRecord returns false and the test fails. A correct listener passes in both cases.

A second weakness is aliasing: a listener that kept the caller's pointer could look correct as long as the caller's variable stays unchanged. The new copy test therefore reuses one variable m. It queues stamped(1), overwrites m with stamped(2), queues that, and overwrites m again with stamped(3) before anything is taken out. Whatever comes out must equal the value at the time of queueing, so a record that points back at m shows stamped(3) and fails.

The same test covers getMessageFromQueue on a queue that is not empty. The lines at the end of the dropped-states test only ask an empty queue, where the answer is false and null. The declared contract is that the call returns the oldest record and that the caller owns it. I put the record into a std::unique_ptr straight away, so it is freed even if a later check fails, and then check msg, state and tag. The idle event afterwards must deliver only the second message, which shows that taking a record by hand really removes it. Reusing the record variable for the last call also checks that a non-null pointer is reset to null.

The order of a full queue deserves a longer look too. The present test stops after two deliveries, with calls[1] equal to 's' and 1, and with tags equal to a vector holding just 1. A queue that got the order wrong further back, or lost its last record, would pass. At that point 199 records wait again, so 199 further idle events should empty the queue and give 201 calls in total.

After that drain, calls[0] to calls[199] must carry 0 to 199, alternating between 'r' and 's', and calls[200] must be the extra record with 999. The tags must be the 100 odd numbers from 1 to 199. I send one more idle event after the last record and check that the count stays at 201, which covers an idle event on an empty queue. The existing check of the first tag stays where it is, since it pins the state after exactly two steps.

The dropped-states test also has a small gap. It counts one call but does not say which message that call carried. I add that calls[0] must be 'r' with 2, the received frame, so that the record with the other state cannot be the one that gets delivered while the real one is lost.

Delivery on the GUI thread is the reason this listener exists, yet the quiet-GUI test only checks 150 records and their order. A listener that called messageReceived directly on the channel thread would give the same 150 numbers. Recorder now collects the id of every thread that makes a call in a std::set, and the test requires that set to hold exactly the id of the test's own thread, which runs the loop.

A channel calls its listeners from its receive thread and its send thread, possibly at the same moment, but the quiet-GUI test starts a single thread. The new test starts two, and an atomic counter holds each of them until both are running, so that their loops are likely to overlap. Each queues 90 messages, 180 together, which stays below the limit of 200, so no refusal can confuse the result. This does not force a particular interleaving, but it gives a race a fair chance to show, and a thread checker a real case to look at.

I join both threads before the first idle event and then send exactly 180 of them, instead of running the loop while the threads work. That keeps the test about two producers, with no timing or wait bound in it. The interleaving of the two directions is not defined, so I do not expect one. What must hold is that each thread's own records arrive as 0, 1, 2 and so on. Two counters check that, and 90 received calls out of 180 also fix the number of sent ones.

I leave out a test with two listeners on the same handler. Whether one idle event reaches both depends on how the listener passes the event on, and that still has to be checked in its implementation before a test may expect it. Every check I add follows from the declared behaviour, so they should all pass with the listener as it stands.

@@ -1,5 +1,6 @@
-// The event channel listener: the bounded queue, delivery one record per idle
-// event in arrival order, and a quiet GUI still receiving every record.
+// The event channel listener: the bounded queue of whole copies, delivery one
+// record per idle event in arrival order, two channel threads queueing at once,
+// and a quiet GUI still receiving every record on its own thread.
 #include "suite/kit/EventChannelListener.h"
 #include "suite/kit/SuiteGlobals.h"
 #include "suite/kit/testing/suite_testing.h"
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <atomic>
+#include <cstring>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tarnix::listeners::LISTENER_STATE;
@@ -17,16 +23,26 @@
 
 namespace {
 
-// Keeps plain numbers instead of the message pointers, so the checks do not depend on how long a
+// Keeps copies instead of the message pointers, so the checks do not depend on how long a
 // record lives. Only sent frames carry a tag, so tags can be shorter than calls.
 struct Recorder : EventChannelListener {
     std::vector<std::pair<char, unsigned>> calls; // 'r' or 's', the frame's time stamp
     std::vector<int> tags;
-    void messageReceived(const KVX_MSG* msg) override { calls.push_back({'r', msg->ts_sec}); }
+    std::vector<KVX_MSG> records; // the whole message of each call
+    std::set<std::thread::id> threads; // every thread that made a call
+    void messageReceived(const KVX_MSG* msg) override { note('r', msg); }
     void messageSent(const KVX_MSG* msg, int tag) override
     {
-        calls.push_back({'s', msg->ts_sec});
+        note('s', msg);
         tags.push_back(tag);
+    }
+
+private:
+    void note(char direction, const KVX_MSG* msg)
+    {
+        calls.push_back({direction, msg->ts_sec});
+        records.push_back(*msg);
+        threads.insert(std::this_thread::get_id());
     }
 };
 
@@ -37,8 +53,16 @@
     KVX_MSG m{};
     m.type = KVX_MT_STD_DATA;
     m.ts_sec = n;
+    // Nanoseconds and payload depend on n as well, so that a record copied only in part is noticed.
+    m.ts_nsec = n * 1000;
+    m.length = KVX_PAYLOAD_SIZE;
+    for (unsigned i = 0; i < KVX_PAYLOAD_SIZE; ++i)
+        m.payload[i] = static_cast<unsigned char>(n + i);
     return m;
 }
+
+// KVX_MSG is packed: every byte belongs to a field.
+bool sameRecord(const KVX_MSG& a, const KVX_MSG& b) { return std::memcmp(&a, &b, sizeof(KVX_MSG)) == 0; }
 
 // Points the global evtHandler at a fresh frame for each test. Listeners are made in the test
 // body, so they live entirely between SetUp and TearDown.
@@ -93,6 +117,21 @@
     EXPECT_EQ(listener.calls[1], std::make_pair('s', 1u));
     // Record 0 was a received frame and left no tag; record 1 is the first sent one.
     EXPECT_EQ(listener.tags, std::vector<int>({1}));
+
+    // 199 wait again, the extra record last. One idle event more than that finds nothing.
+    for (int i = 0; i < 199; ++i)
+        idleOnce();
+    ASSERT_EQ(listener.calls.size(), 201u);
+    idleOnce();
+    ASSERT_EQ(listener.calls.size(), 201u);
+    std::vector<int> sentTags;
+    for (unsigned i = 0; i < 200; ++i) {
+        EXPECT_EQ(listener.calls[i], std::make_pair(i % 2 ? 's' : 'r', i));
+        if (i % 2)
+            sentTags.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(listener.calls[200], std::make_pair('r', 999u));
+    EXPECT_EQ(listener.tags, sentTags);
 }
 
 TEST_F(EventListenerTest, OtherStatesAreDroppedWithoutACall)
@@ -107,7 +146,34 @@
     EXPECT_TRUE(listener.calls.empty());
     idleOnce();
     ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0], std::make_pair('r', 2u));
     tarnix::channel::message* record = nullptr;
+    EXPECT_FALSE(listener.getMessageFromQueue(record));
+    EXPECT_EQ(record, nullptr);
+}
+
+TEST_F(EventListenerTest, ARecordIsAWholeCopyWhoeverTakesIt)
+{
+    Recorder listener;
+    // The caller reuses its message, so a record that still pointed to it would show stamped(3).
+    KVX_MSG m = stamped(1);
+    listener.queueMessage(&m, LS_SENT, 5);
+    m = stamped(2);
+    listener.queueMessage(&m, LS_RECEIVED, 0);
+    m = stamped(3);
+
+    tarnix::channel::message* record = nullptr;
+    ASSERT_TRUE(listener.getMessageFromQueue(record));
+    // Taken by hand, the oldest record belongs to the test.
+    std::unique_ptr<tarnix::channel::message> owned(record);
+    EXPECT_TRUE(sameRecord(owned->msg, stamped(1)));
+    EXPECT_EQ(owned->state, LS_SENT);
+    EXPECT_EQ(owned->tag, 5);
+
+    // Only the second one is left for the idle event.
+    idleOnce();
+    ASSERT_EQ(listener.records.size(), 1u);
+    EXPECT_TRUE(sameRecord(listener.records[0], stamped(2)));
     EXPECT_FALSE(listener.getMessageFromQueue(record));
     EXPECT_EQ(record, nullptr);
 }
@@ -132,6 +198,38 @@
     ASSERT_EQ(listener.calls.size(), 150u);
     for (unsigned i = 0; i < 150; ++i)
         EXPECT_EQ(listener.calls[i].second, i);
+    // Queued on the channel thread, delivered on this one only.
+    EXPECT_EQ(listener.threads, std::set<std::thread::id>({std::this_thread::get_id()}));
+}
+
+TEST_F(EventListenerTest, TwoChannelThreadsMayQueueAtOnce)
+{
+    Recorder listener;
+    // Each thread waits for the other before its first message, so that their loops overlap. The
+    // 180 records together stay below the limit of 200.
+    std::atomic<int> ready{0};
+    auto queueAll = [&](LISTENER_STATE state) {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        for (unsigned i = 0; i < 90; ++i) {
+            KVX_MSG m = stamped(i);
+            listener.queueMessage(&m, state, static_cast<int>(i));
+        }
+    };
+    std::thread receiving(queueAll, LS_RECEIVED);
+    std::thread sending(queueAll, LS_SENT);
+    receiving.join();
+    sending.join();
+
+    for (int i = 0; i < 180; ++i)
+        idleOnce();
+    ASSERT_EQ(listener.calls.size(), 180u);
+    // The two directions may mix in any way, but the records of each thread keep their order.
+    unsigned received = 0, sent = 0;
+    for (const auto& [direction, serial] : listener.calls)
+        EXPECT_EQ(serial, direction == 'r' ? received++ : sent++);
+    EXPECT_EQ(received, 90u);
 }
 
 // No value is checked: a mistake would show as a crash or in a memory checker's report.
